`lancer_recherche` carries the whole search in one body. The engine work done on the worker thread is written inside a lambda that also holds the window, among the failure message and the code that undoes a cancelled search. That makes it hard to check that the worker leaves the window alone. The job also keeps its own copy of the search tables while the count works on another.

Separate the engine work from the window handling, so that it depends only on the inputs prepared for it, and stop holding the tables twice. Messages, status texts, stages and cancelling must behave as they do today.

The search command starts on the GUI thread and hands its long part to `tache->lancer`. The contract of that class is that the work runs on its own copies of the inputs and touches no window. The present code respects this, but only by discipline: the lambda `travail` captures `this`, and its body mixes engine calls such as `moteur::compter_solutions` with the step that shows the result. A maintainer who adds a line there can write `statusbar->setText(...)` in the wrong half, and it compiles.

The lambda needs `this` for one reason only, which is to build the returned step that calls `montrer_resultat_recherche` back on the GUI thread. The count, the search for the first distributions and the explanation use `donnees`, `entree_explication` and the `Avancement`, and nothing else. So the engine half can become a free function, `chercher_repartitions`, whose parameters are exactly those things. The compiler then rejects a stray use of a window member inside it.

There is also a cost in memory. `travail` is an ordinary lambda, so its captured `donnees` is const inside the body, and `compter_solutions` takes its data by value. The call therefore copies every teacher's list of admissible assignments, while the captured original stays alive for as long as the job does. The list of solutions keeps its own data for pins and sorting, so the captured original serves no purpose once the count starts.

I fix that by making the lambda `mutable` and moving its data into `chercher_repartitions`, which in turn moves the tables into `compter_solutions`. This is sound only if the job runs once per launch. `lancer` starts one job at a time and a new search builds a new lambda, so I rely on that and say so in a comment. `std::function` accepts a mutable callable, and the captures remain copyable, so the `Travail` type needs nothing new.

I group the two inputs of the job in `DonneesTravail` and its two outputs in `BilanRecherche`. I could pass four separate values, but the tables and the explanation's input are prepared together from the same state, and the solutions travel with their explanation to the same place. The signature of `montrer_resultat_recherche` is declared in the class, so it stays as it is, and the returned step unpacks the two members for it.

The undo of a cancelled search has a similar problem of distance. `AvantRecherche` is filled at the top of the command with the engine state, the main window's copies, the school and the subject. The matching assignments stand near the bottom, in `annulee`. If someone adds a field to the first place and forgets the second, the cancel silently restores less than it should. I put both directions beside the members they concern: `AvantRecherche::de` takes the snapshot and `remettre` writes it back.

The order inside `remettre` stays the present one: the engine state first, then the copies, the school and subject, then the title and the tables. The two refreshes have to come last, because they presumably read what has just been restored. The status text "Recherche annulée" stays in `annulee`, since it belongs to the constraints window and not to the snapshot of the main one.

The failure message is currently a local lambda, `echec`, used by two catch clauses and by the job. It needs only the dialogs, the parent window and the status bar, all public members of `FenetreContraintes`, so it becomes the function `signaler_echec`. I would not have moved it on its own account. With the job and the undo gone from the body, though, it would be the one remaining block of window handling interrupting the sequence of steps. At the launch, a one-line lambda passes it the window.

I considered adding private methods to the class instead. That would give the engine work access to `this` again, which is the very thing I want to take away, and it would require new declarations in the class for what is a local matter. Functions and structures in the anonymous namespace serve better. `signaler_echec` receives the window explicitly, `remettre` receives the main window, and `chercher_repartitions` receives neither.

Take a search whose exact count finds 12 solutions. Today the lambda copies the tables, counts, finds `exacte()` true and `empty()` false, and returns a step holding 12 solutions and an empty `explication`. Under the new code the tables are moved instead of copied, the same two conditions are evaluated in the same order, and the step passes `bilan.solutions` with its 12 solutions and an empty `bilan.explication`. The window receives the same arguments, and one set of tables fewer is alive during the count.

Now take a school field changed from "Collège A" to "Collège B", then a search that the user cancels. The snapshot is taken before the typed school reaches the main window, so it holds "Collège A". Today `annulee` assigns that value back field by field, and with the change `avant->remettre(*parent_principal)` makes the same assignments. In both cases the main window returns to "Collège A", its title is refreshed, and the status reads "Recherche annulée".

Several edge cases must keep their behaviour. When `donnees_recherche` returns nothing, `compter_solutions` still receives an empty optional, and moving it changes nothing. When the engine cannot prepare an explanation, `donnees.explication` is empty and the stage "Recherche des causes…" is skipped, as today. A stop request still reaches both the count and the explanation, because `limites.arret` is set before the first call and passed on to the second. I also leave the preparation of the explanation's input outside the try block, so the errors that block handles are the same ones.

Moving the tables raises the question of whether anything reads them afterwards. In `chercher_repartitions` only `donnees.explication` is used after the count, and it is a separate member that the move of `donnees.recherche` does not touch. In the lambda, `entrees` and the two typed texts are still copied into the returned step, so the display does not depend on anything that has been moved from. The explanation also keeps reading its own input, not the tables.

Since the behaviour is meant to be identical, the existing tests of the search and of the jobs are the main safeguard. The points worth pinning down are that a cancel restores the engine state, the copies, the school and the subject, that an empty search shows its explanation, and that a second search launched after a first one gets complete tables. The last point matters most here, because it would fail if the moved data were ever shared between two launches.

@@ -34,16 +34,71 @@
     CopiesMoteur copies;
     std::string etablissement;
     std::string matiere;
+
+    static AvantRecherche de(const FenetrePrincipale& principale) {
+        return {moteur::copie_independante(moteur::etat()), principale, principale.etablissement,
+                principale.matiere};
+    }
+    void remettre(FenetrePrincipale& principale) const {
+        moteur::etat() = etat;
+        static_cast<CopiesMoteur&>(principale) = copies;
+        principale.etablissement = etablissement;
+        principale.matiere = matiere;
+        principale.mettre_a_jour_titre();
+        principale.mettre_a_jour_affichage();
+    }
 };
+
+// All that the search's job reads, copied from the state the search saw.
+struct DonneesTravail {
+    std::optional<moteur::DonneesSolutions> recherche;
+    // What the explanation reads when nothing is found.
+    std::optional<moteur::EntreeExplication> explication;
+};
+
+// What the job finds: the solutions or, when there is none, why (if the engine can tell).
+struct BilanRecherche {
+    moteur::ListeSolutions solutions;
+    std::optional<moteur::Explication> explication;
+};
+
+// The engine's part of the search, run on the worker thread: it is given its data and the
+// job's progress, never a window.
+BilanRecherche chercher_repartitions(DonneesTravail donnees, const Avancement& avancement) {
+    // Exact within about a second of count, a depth-first search beyond.
+    auto limites = moteur::LimitesComptage::avec_budget();
+    limites.arret = avancement.arret();
+    BilanRecherche bilan;
+    bilan.solutions = moteur::compter_solutions(std::move(donnees.recherche), limites);
+    if (!bilan.solutions.exacte()) {
+        // Beyond the exact count: the solutions the results window lists and the estimate
+        // of their number are found here, away from the window.
+        avancement.etape(depuis_utf8("Recherche des premières répartitions…"));
+        bilan.solutions.existe(FenetreResultats::MAX_AFFICHEES);
+        bilan.solutions.estimation();
+    }
+    if (bilan.solutions.empty() && donnees.explication) {
+        avancement.etape(depuis_utf8("Recherche des causes…"));
+        bilan.explication =
+            explication_contraintes::expliquer(*donnees.explication, {.arret = limites.arret});
+    }
+    return bilan;
+}
+
+// Tells the user that the search failed, before its job or during it.
+void signaler_echec(FenetreContraintes& fenetre, const std::exception& erreur) {
+    fenetre.dialogues().erreur(
+        fenetre.parent, ERREUR,
+        QStringLiteral("Erreur lors de la recherche : ") + depuis_utf8(erreur.what()));
+    fenetre.statusbar->setText(depuis_utf8("❌ Erreur"));
+}
 
 }  // namespace
 
 void FenetreContraintes::lancer_recherche() {
     if (tache->en_cours()) return;
     auto& principale = *parent_principal;
-    auto avant = std::make_shared<const AvantRecherche>(
-        AvantRecherche{moteur::copie_independante(moteur::etat()), principale,
-                       principale.etablissement, principale.matiere});
+    auto avant = std::make_shared<const AvantRecherche>(AvantRecherche::de(principale));
     // The school and subject reach the main window and its title, also when the search is then
     // refused; trimmed, as the save writes them.
     const std::string etablissement_saisi(
@@ -60,12 +115,6 @@
         return;
     }
 
-    const auto echec = [this](const std::exception& erreur) {
-        dialogues().erreur(
-            parent, ERREUR,
-            QStringLiteral("Erreur lors de la recherche : ") + depuis_utf8(erreur.what()));
-        statusbar->setText(depuis_utf8("❌ Erreur"));
-    };
     moteur::EntreesRecherche entrees;
     try {
         // The engine also takes the window's level table, teacher list and global maximum, as
@@ -75,63 +124,44 @@
         entrees = moteur::preparer_recherche({niveaux_data_liste, niveaux_liste, enseignants_liste,
                                               nb_niveaux_max_effectif, lignes});
     } catch (const moteur::ErreurAdoption& erreur) {
-        echec(erreur);
+        signaler_echec(*this, erreur);
         return;
     } catch (const moteur::Erreur& erreur) {
         dialogues().erreur(parent, ERREUR, depuis_utf8(erreur.what()));
         return;
     }
 
-    std::optional<moteur::DonneesSolutions> donnees;
+    DonneesTravail donnees;
     try {
         principale.mettre_a_jour_donnees();
         principale.mettre_a_jour_affichage();
         statusbar->setText(depuis_utf8("⏳ Recherche en cours..."));
-        donnees = moteur::donnees_recherche(entrees.contraintes, entrees.niveaux_souhaites,
-                                            entrees.nb_niveaux_max, enseignants_liste);
+        donnees.recherche =
+            moteur::donnees_recherche(entrees.contraintes, entrees.niveaux_souhaites,
+                                      entrees.nb_niveaux_max, enseignants_liste);
     } catch (const std::exception& erreur) {
-        echec(erreur);
-        return;
-    }
-
-    // What the explanation reads when nothing is found, copied from the state the search saw.
-    auto entree_explication = explication_contraintes::entree(entrees, enseignants_liste);
-    auto travail = [this, donnees = std::move(donnees), entrees,
-                    entree_explication = std::move(entree_explication), etablissement_saisi,
-                    matiere_saisie](const Avancement& avancement) -> TacheMoteur::Suite {
-        // Exact within about a second of count, a depth-first search beyond.
-        auto limites = moteur::LimitesComptage::avec_budget();
-        limites.arret = avancement.arret();
-        moteur::ListeSolutions solutions = moteur::compter_solutions(donnees, limites);
-        if (!solutions.exacte()) {
-            // Beyond the exact count: the solutions the results window lists and the estimate
-            // of their number are found here, away from the window.
-            avancement.etape(depuis_utf8("Recherche des premières répartitions…"));
-            solutions.existe(FenetreResultats::MAX_AFFICHEES);
-            solutions.estimation();
-        }
-        std::optional<moteur::Explication> explication;
-        if (solutions.empty() && entree_explication) {
-            avancement.etape(depuis_utf8("Recherche des causes…"));
-            explication =
-                explication_contraintes::expliquer(*entree_explication, {.arret = limites.arret});
-        }
-        return [this, solutions, explication, entrees, etablissement_saisi, matiere_saisie] {
-            montrer_resultat_recherche(solutions, explication, entrees, etablissement_saisi,
-                                       matiere_saisie);
+        signaler_echec(*this, erreur);
+        return;
+    }
+
+    donnees.explication = explication_contraintes::entree(entrees, enseignants_liste);
+
+    // Run once, so its data is handed over to the count rather than copied; the window only
+    // serves the step returned, which runs back on the GUI thread.
+    auto travail = [this, donnees = std::move(donnees), entrees, etablissement_saisi,
+                    matiere_saisie](const Avancement& avancement) mutable -> TacheMoteur::Suite {
+        auto bilan = chercher_repartitions(std::move(donnees), avancement);
+        return [this, bilan = std::move(bilan), entrees, etablissement_saisi, matiere_saisie] {
+            montrer_resultat_recherche(bilan.solutions, bilan.explication, entrees,
+                                       etablissement_saisi, matiere_saisie);
         };
     };
     const auto annulee = [this, avant] {
-        auto& principale = *parent_principal;
-        moteur::etat() = avant->etat;
-        static_cast<CopiesMoteur&>(principale) = avant->copies;
-        principale.etablissement = avant->etablissement;
-        principale.matiere = avant->matiere;
-        principale.mettre_a_jour_titre();
-        principale.mettre_a_jour_affichage();
+        avant->remettre(*parent_principal);
         statusbar->setText(depuis_utf8("Recherche annulée"));
     };
-    tache->lancer(depuis_utf8("Recherche des répartitions…"), std::move(travail), annulee, echec);
+    tache->lancer(depuis_utf8("Recherche des répartitions…"), std::move(travail), annulee,
+                  [this](const std::exception& erreur) { signaler_echec(*this, erreur); });
 }
 
 void FenetreContraintes::montrer_resultat_recherche(
